When "CLOSE" arrives while the lunch box lid is still opening, the lid flies up towards fully open before it swings down, because the closing clip always starts from the fully open pose. A barely open lid should close from about the angle it has reached. Such a close should still take `closeSeconds`, call `OnCloseAnimEvent` at its end and finish in Shut. It need not play in the Close state.

The transition from Open to Close fires as soon as `kCloseTrigger` is set, however far the opening has come. The Close state has one clip, and its own comment says that it starts fully open while the lid may be only partway. The 0.1 second blend is meant to hide the difference, but a blend only hides a small one. Early in the opening the difference is most of the swing, so the blend itself becomes a fast upward movement.

Take the default hinge, with 110 open degrees and 0.45 seconds to close, and a request 0.15 seconds into the 0.6 second opening. The lid is then at about 17 degrees. Under the present lines it blends towards a clip that starts at 110 degrees. If that clip plays during the blend, as is probably the case, it is at about 96 degrees when the blend ends, so the lid has been thrown up by almost 80 degrees in a tenth of a second. With the new lines the close starts at the 17 degree key and passes about 12 degrees after 0.1 seconds.

A longer blend would only slow the same detour, and dropping the interruption would make the player wait for the whole opening. The controller can combine a trigger with an exit time, and it tries transitions in the order they were added. So I can give each key of the opening except the last its own closing state, and add the transitions from the latest key to the earliest. The first one whose exit time has passed then belongs to the last key the lid went through. Its clip replays `openPositions` and `openAngles` backwards from that key, so the lid's centre stays on the sampled arc and the final key is the shut pose. The 0.1 second blend stays, because the lid can be somewhat past the key, by up to about 20 degrees in the middle of the swing.

Every partial clip lasts `hinge.closeSeconds` and carries `OnCloseAnimEvent` at 1.0, so the lunch box hears about the shut lid as it does after a full close. A short swing is therefore slower, which I prefer to changing when that event arrives. The earliest key needs care: its clip has a single key, so the divisor for the key times is held at 1 to avoid dividing zero by zero. The blend brings the lid down and the clip then holds it shut until the event. The transition from Open to Opened is still added first, and a close from Opened still uses the Close state.

The visible change for other code is the state name during an interrupted close, which is now one of the CloseFrom states. Anything that compares the current state with Close at that moment still has to be checked. A test should send "CLOSE" at 0.15 seconds and assert that the lid never rises far above 17 degrees, that `OnCloseAnimEvent` arrives once and that the animator ends in Shut. A second case should send it right after the opening starts, to cover the clip with a single key.

@@ -1,9 +1,10 @@
 /*
  * Builds the animator that moves a box lid, writing position and angle curves for the one child
  * named by the hinge. The states run Closed, Open, Opened, Close, Shut: triggers start the two
- * swings, and the end of each swing clip leads on to a held pose. Swings and held poses are
- * computed from the same hinge point, so the lid does not jump where one clip hands over to the
- * next.
+ * swings, and the end of each swing clip leads on to a held pose. A close request that comes while
+ * the lid is still opening goes through a CloseFrom state instead of Close, which starts near the
+ * angle the lid has reached. Swings and held poses are computed from the same hinge point, so the
+ * lid does not jump where one clip hands over to the next.
  */
 #include "content/lunchbox/LunchBoxLid.h"
 
@@ -82,9 +83,33 @@
   controller->AddTransition("Closed", "Open").If(game::LunchBox::kOpenTrigger);
   controller->AddTransition("Open", "Opened").ExitTime(1.0f);
   controller->AddTransition("Opened", "Close").If(game::LunchBox::kCloseTrigger);
-  // Lets a close request interrupt the opening. The close clip starts fully open while the lid may
-  // be only partway, so the 0.1 second blend hides the difference.
-  controller->AddTransition("Open", "Close").If(game::LunchBox::kCloseTrigger).Duration(0.1f);
+  // Lets a close request interrupt the opening. Each key of the opening but the last has its own
+  // closing clip, which runs the opening's keys backwards from there, so a lid that is only partway
+  // is not thrown fully open first. Transitions are tried in the order added: the latest key comes
+  // first, and the last key the lid has passed wins. The 0.1 second blend hides what the lid has
+  // moved since that key.
+  const std::size_t steps = openAngles.size() - 1;
+  for (std::size_t from = steps; from-- > 0;) {
+    std::vector<engine::Vector3Key> positions;
+    std::vector<engine::Vector3Key> angles;
+    for (std::size_t i = 0; i <= from; ++i) {
+      // From the first key there is nothing left to swing: a single key holds the lid shut.
+      const float t = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(from, 1));
+      positions.push_back({t * hinge.closeSeconds, openPositions[from - i].value});
+      angles.push_back({t * hinge.closeSeconds, openAngles[from - i].value});
+    }
+    const std::string state = "CloseFrom" + std::to_string(from);
+    auto closeFrom = std::make_shared<engine::AnimationClip>("Lid" + state, hinge.closeSeconds);
+    closeFrom->AddPositionCurve(hinge.lidPath, positions)
+        .AddEulerCurve(hinge.lidPath, angles)
+        .AddEvent(1.0f, "OnCloseAnimEvent");
+    controller->AddState(state, closeFrom);
+    controller->AddTransition("Open", state)
+        .If(game::LunchBox::kCloseTrigger)
+        .ExitTime(static_cast<float>(from) / static_cast<float>(steps))
+        .Duration(0.1f);
+    controller->AddTransition(state, "Shut").ExitTime(1.0f);
+  }
   controller->AddTransition("Close", "Shut").ExitTime(1.0f);
   return controller;
 }
